The window-line tests accept a window that exists but never appears on screen, and nothing is checked once a window is told to close. The start-up splash, and a Suspension Properties window that is loaded before it is shown, are not covered at all. Please have every case confirm that its window is visible, that it is gone after closing, and that the main window is then usable, and have the same border and owner hold at a second showing. For About and the splash, also confirm that the main window is disabled meanwhile. Keep the existing checks.

The parameterised test calls the case's show function, asserts that the returned pointer is not null, checks the window flags and the parent, and then calls shown.close(). The pointer is the only evidence that anything was shown, and the call to close is the last statement. So the test says a lot about what the window is, but nothing about whether it is on screen or whether closing it works.

The null check is weaker than it looks for the windows reached through a static accessor. frmEditGeometry::Instance() returns the window while it is loaded, and frmEditGeometry::Load loads it without showing it. Suppose ShowEditor regressed to loading only. Instance() would still return a valid pointer, the flags and the parent would be correct on the hidden dialog, and the present test would pass. With an isVisible() check after the show function, the same run fails on exactly that point.

The About window has a second property that belongs beside the owner. Its case says Owner::None because it has no parent widget, yet it receives &main, and frmAbout disables that owner until it closes. If Load stopped disabling the main window, main_->isEnabled() would be true while About shows. The present checks never ask for that value, so they pass. The new check expects false there and fails, while parentWidget() is still expected to be null.

I want that expectation in the case table rather than hidden in the Border::None branch, because a missing border and a disabled main window are separate facts. A MainState field does this, with Disabled for the About window and Unstated as the default. Unstated follows the way Border already treats a property that the window line does not mention: the test makes no claim while such a window shows. The default initialiser also means that the other WindowCase entries need no extra argument.

The same class also serves as the splash at start-up, with canBeDismissed false, but the table only holds the Help > About use, with true. A splash that gained a title bar or a task bar entry would be seen at every start, so it deserves its own case. I pass a show time of 0 as the existing case does, since only a time above 0 makes the window close by itself. The expected values are the same as for About: no border, no parent, and the main window disabled.

The editor likewise has a second way onto the screen: it can be loaded first and shown later. The current case goes straight to ShowEditor, so the window is always built and shown in one call. A case that calls Load and then ShowEditor pins down that the border and the owner do not depend on that order. It expects Border::Fixed and Owner::Main, like its neighbour.

To check a second showing I need the whole sequence twice, so it has to leave the test body. I split it into two fixture members. ExpectWindowLine takes the window and holds the flag and parent checks that exist today, and ShowCheckAndClose shows the window, runs those checks and closes it again. Defining both outside the class keeps the existing checks at their present indentation and in their present form. The alternative of calling the show function twice inside one long test body would duplicate the checks or wrap them in a loop, and a failure would be harder to place.

The original test name stays and now runs one round. A second test runs two rounds, with ASSERT_NO_FATAL_FAILURE around the first, because a null window there makes a second attempt pointless. A SCOPED_TRACE on the second round tells a reader which showing failed. The first round of that test repeats the other test, but the separate names show at a glance whether a window is wrong from the start or only when it comes back.

The check after closing needs care about lifetime. The dialogs made with make_shared are only hidden, and they live as long as the lambda in shown holds them. The editor and the adjust window are unloaded, which probably destroys them, either at once or through deleteLater. Reading a raw pointer after shown.close() would then be undefined behaviour. I therefore hold the window in a QPointer and accept either a null pointer or a window that is not visible.

If an unload relies on deleteLater alone, the window could still count as visible, because no event loop runs between the close and the check. Sending the posted DeferredDelete events first settles this, and it also means that the second round does not start beside a leftover window from the first. For a dialog that is only hidden there is nothing of that kind to deliver, and it simply reports isVisible() as false.

After closing I expect main_->isEnabled() to be true in every case, not just for the About window. For About and the splash this is the other half of the contract, since Unload enables the owner again. For the other windows it is a cheap guard: none of them has any reason to leave the main window unusable. Taking About as the example, the sequence should read visible, main disabled, then hidden and main enabled, and the second round should give exactly the same values.

What the tests should pin down is therefore small: visible after show, the window line as before, the main window disabled where the table says so, and the window gone with the main window enabled after close. I do not add a claim about whether the Unstated dialogs can be resized, because the table deliberately says nothing about it. The opening comment should mention the second showing and the disabled main window, since it describes what the cases cover. The only new includes are the Qt headers for QCoreApplication, QEvent and QPointer.

@@ -1,7 +1,11 @@
 // Each dialog's border as its window line has it: the kind of window, its owner, whether
-// the user can resize it, and no minimise or maximise button on any of them.
+// the user can resize it, and no minimise or maximise button on any of them. It holds at
+// a second showing too, and the main window is usable again once the dialog has closed.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -29,6 +33,12 @@
 
 enum class Owner { Main, None };
 
+// The main window while the case's window shows.
+enum class MainState {
+    Disabled,  // it takes no input until the window closes
+    Unstated,  // the case says nothing of it
+};
+
 // Shows the window with the main window as the owner where it takes one; the window
 // shown, and what closes it again.
 struct Shown {
@@ -41,6 +51,7 @@
     std::function<Shown(app::frmMain& main)> show;
     Border border;
     Owner owner;
+    MainState mainWhileShown = MainState::Unstated;
 };
 
 template <typename Dialog>
@@ -51,13 +62,16 @@
 }
 
 class WindowFlagsTest : public shell_testing::ExampleWindowTest,
-                        public ::testing::WithParamInterface<WindowCase> {};
+                        public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The kind of window, its border, its buttons and its owner against the case.
+    void ExpectWindowLine(const QWidget& window) const;
+    // One showing of the case's window, from the call that shows it until it is gone.
+    void ShowCheckAndClose();
+};
 
-TEST_P(WindowFlagsTest, BorderAndOwnerAreThoseOfTheWindowLine) {
+void WindowFlagsTest::ExpectWindowLine(const QWidget& window) const {
     const WindowCase& c = GetParam();
-    const Shown shown = c.show(*main_);
-    ASSERT_NE(shown.window, nullptr);
-    const QWidget& window = *shown.window;
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -78,7 +92,34 @@
             break;
     }
     EXPECT_EQ(window.parentWidget(), c.owner == Owner::Main ? main_ : nullptr);
+}
+
+void WindowFlagsTest::ShowCheckAndClose() {
+    const WindowCase& c = GetParam();
+    const Shown shown = c.show(*main_);
+    ASSERT_NE(shown.window, nullptr);
+    // Closing hides some windows and may delete others.
+    const QPointer<QWidget> window(shown.window);
+    EXPECT_TRUE(window->isVisible());
+    ExpectWindowLine(*window);
+    if (c.mainWhileShown == MainState::Disabled) {
+        EXPECT_FALSE(main_->isEnabled());
+    }
     shown.close();
+    // No event loop runs here, so a deletion left for later is carried out now.
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(main_->isEnabled());
+}
+
+TEST_P(WindowFlagsTest, BorderAndOwnerAreThoseOfTheWindowLine) {
+    ShowCheckAndClose();
+}
+
+TEST_P(WindowFlagsTest, BorderAndOwnerAreTheSameAtASecondShowing) {
+    ASSERT_NO_FATAL_FAILURE(ShowCheckAndClose());
+    SCOPED_TRACE("second showing");
+    ShowCheckAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +146,14 @@
                                     [] { app::frmEditGeometry::UnloadEditor(); }};
                    },
                    Border::Fixed, Owner::Main},
+        WindowCase{"SuspensionPropertiesLoadedFirst",
+                   [](app::frmMain& main) {
+                       app::frmEditGeometry::Load(&main);
+                       app::frmEditGeometry::ShowEditor(&main);
+                       return Shown{app::frmEditGeometry::Instance(),
+                                    [] { app::frmEditGeometry::UnloadEditor(); }};
+                   },
+                   Border::Fixed, Owner::Main},
         WindowCase{"Options", OwnDialog<app::frmOptions>, Border::Unstated, Owner::Main},
         WindowCase{"DefineCustomTable", OwnDialog<app::frmCustomChannels>, Border::Unstated,
                    Owner::Main},
@@ -114,7 +163,14 @@
                        app::frmAbout::Load(0, &main, true);
                        return Shown{app::frmAbout::Current(), [] { app::frmAbout::Unload(); }};
                    },
-                   Border::None, Owner::None}),
+                   Border::None, Owner::None, MainState::Disabled},
+        // The same window as the program starts: a click or a key does not close it.
+        WindowCase{"Splash",
+                   [](app::frmMain& main) {
+                       app::frmAbout::Load(0, &main, false);
+                       return Shown{app::frmAbout::Current(), [] { app::frmAbout::Unload(); }};
+                   },
+                   Border::None, Owner::None, MainState::Disabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
